The Previous command is tested for a single step back, but not for when there is nothing older to return to, or for what the next change then shows. Please cover both, including Previous after a waiting start, so the documented history behaviour cannot regress unnoticed.

The present checks exercise Previous in one way. The closing comment above the `desktop_.wallpapers.size()` check lists two changes, one step back and a replacement after an exclusion, so there is always an older entry to return to. `WallpaperCycle::ShowPrevious` promises two more things: it does nothing at the oldest change kept, and the next change walks forward through the history before the round continues. The waiting start has a similar gap: it checks that `wallpapers` is empty after `Create(false)`, but never asks for Previous while there is no history.

I put the two promises in a test of their own, because the existing wallpaper count of four belongs to the exclusion scenario, and extra steps there would blur what that count means. The new test needs three pictures. With only two, a new round could happen to show the second picture again, and the test could not tell that from walking forward. With three, continuing the round after two changes should give the picture not shown yet, so expecting `second` separates the two behaviours.

With three pictures, two changes and one Previous leave `first` on show and three recorded wallpapers. A further Previous must still return true, since the command is a known one, and must leave the source at `first` and the count at 3. A Previous that set the same picture again would raise the count to 4, which a check on the source alone would miss. The following `kCmdChangeNow` must then show `second` and bring the count to 4. I assert that `first` and `second` differ before relying on them, because otherwise the later comparisons would prove little.

For the waiting start, I send `kCmdPrevious` right after the check that no wallpaper was set, and expect true and a `wallpapers` vector that is still empty. The icon, tooltip and timer checks come before that command, so it cannot affect them. `closes` is still expected to be 0 afterwards. These expectations rest on the documented contract of the cycle, so the program itself should need no change.

@@ -321,6 +321,28 @@
   EXPECT_EQ(desktop_.wallpapers.size(), 4u);
 }
 
+TEST_F(TrayCommandsTest, PreviousStopsAtTheOldestChangeAndTheNextChangeGoesForward) {
+  // Three pictures, so that going forward differs from continuing the round with the third.
+  Orvex::CMemoryPlane32 plane;
+  plane.SetSize({16, 9});
+  for (const char16_t* name : {u"b.bmp", u"c.bmp"}) {
+    Orvex::CBmpSaver().Save(images_ / name, plane, Orvex::PlaneRect{0, 0, 16, 9});
+  }
+  commands_.OnCommand(kCmdChangeNow);
+  const SharedString first = cycle_.CurrentSource();
+  commands_.OnCommand(kCmdChangeNow);
+  const SharedString second = cycle_.CurrentSource();
+  ASSERT_NE(first, second);
+  commands_.OnCommand(kCmdPrevious);
+  // Nothing older is kept: the command is still known, but sets no wallpaper.
+  EXPECT_TRUE(commands_.OnCommand(kCmdPrevious));
+  EXPECT_EQ(cycle_.CurrentSource(), first);
+  EXPECT_EQ(desktop_.wallpapers.size(), 3u);
+  commands_.OnCommand(kCmdChangeNow);
+  EXPECT_EQ(cycle_.CurrentSource(), second);
+  EXPECT_EQ(desktop_.wallpapers.size(), 4u);
+}
+
 TEST_F(TrayCommandsTest, NeverAgainAndOpenActOnTheMonitorUnderThePointer) {
   Orvex::CMemoryPlane32 plane;
   plane.SetSize({16, 9});
@@ -373,6 +395,9 @@
   EXPECT_EQ(desktop_.tooltips.back(), SharedString(u"Pelmora build-15"));
   EXPECT_EQ(desktop_.timer_periods, std::vector<uint32_t>{2000});
   EXPECT_TRUE(desktop_.wallpapers.empty());
+  // Before the first change there is nothing to go back to.
+  EXPECT_TRUE(commands_.OnCommand(kCmdPrevious));
+  EXPECT_TRUE(desktop_.wallpapers.empty());
   EXPECT_EQ(shell_.closes, 0);
 }
 
